The loopback server only understands request bodies sent with a Content-Length. A client that posts its body in chunks gets its 200, but the recorded body is an empty string, so a test cannot check what was sent. A client that asks for permission before sending its body gets no reply to that question and has to time out first. Chunked bodies should be recorded decoded, exactly as the client meant them, and waiting clients should be told to go on. A malformed or unfinished chunked request should be dropped: not answered, counted or recorded. Content-Length requests should be recorded as today.

Handle decides that a request is complete with a single test: the end of the head has been found and `data.size() >= bodyStart + want`. `want` comes only from the Content-Length header and starts at 0. For a request without that header the test already holds when the head has arrived, so reading stops there. The comment beside the header search even says that the body is then recorded as empty.

That is right for a request without a body, but wrong for one that uses `Transfer-Encoding: chunked`. HTTP/1.1 clients use this form when they do not know the size in advance, for example when they stream or compress the payload as they send it. Such a request has no Content-Length, so the server treats it as having no body at all, and the client still gets a 200.

This matters because recording bodies is what the server is for. The analytics client test parses `Bodies().front()` as JSON and looks for `events` in it. If a client under test switched to chunked sending, that parse would fail on an empty string, and the failure would point at the client although the server had lost the data.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `want` stays 0, `data.substr(bodyStart, want)` is the empty string, and that is what goes into `bodies_`. With the new code the size line gives 5, the five bytes `hello` go into `body`, the size line `0` followed by an empty line ends the request, and `hello` is recorded.

A cheap alternative is to store everything after the head as it arrived. That would leave the size lines and line ends inside the recorded body, so each test would have to decode it. It would also leave open when to stop reading, because only the chunk sizes tell where the body ends. Decoding in the server solves both problems, since the decoder finds the end while it collects the bytes.

I put the decoding in a free function, `TakeChunks`, in an anonymous namespace. It needs no member of the class, so the class declaration stays as it is. The function gets `data`, a position and the output string. It moves complete chunks into `body` and advances the position past them. The read buffer holds 4096 bytes, so a larger body takes several rounds of the loop, and keeping the position means that finished chunks are not decoded again in each round.

The function has three outcomes. `NeedMore` sends the loop back to `poll` and `recv`, `Done` ends the reading, and `Bad` makes Handle return at once. If the first read ends in the middle of a chunk, say after `5\r\nhel`, there are three bytes where five and a line end are needed. The result is `NeedMore` and the position does not move. When the rest arrives, the same chunk is read from its size line and appended once.

The size line needs some care. It is hexadecimal, so `1a` means 26, and it may carry an extension after a semicolon, which I skip. `std::from_chars` with base 16 suits this better than `std::strtoul`, because it stops at the end of the line, accepts neither a sign nor a `0x` prefix, and reports an overflow. An empty or non-hexadecimal line is `Bad`. The comparison with the bytes at hand uses subtraction, so a huge declared size cannot wrap around and look satisfied.

The last chunk has size 0, and trailer fields may follow it before the closing empty line. I search for `\r\n\r\n` from the line end of the size line itself. Without trailers this matches as soon as the two line ends are there, and with trailers it matches after the last of them. The trailer fields are not part of the body, so they are dropped.

Waiting for the chunks has a consequence that I have to handle as well. Some clients send `Expect: 100-continue` and hold the body back until the server replies or their own timeout ends. At present a chunked request of this kind is answered from its head, so the wait does not show. Once the server insists on the body, both sides wait. If the client's patience is longer than the 2000 ms limit of the `poll` call, Handle returns and the request is lost.

The same wait already exists for Content-Length requests. With `Content-Length: 5` and `Expect: 100-continue`, the head alone does not satisfy the test, and the loop sits in `poll` until the client gives up waiting. The new code sends `HTTP/1.1 100 Continue` when the head is complete, a body is due and none of it has arrived. If some of the body came with the head, the client is evidently not waiting, so the interim response is left out. It also goes out before a configured error or garbage reply, because those replies follow a fully read request.

`HeaderHas` does the lookup for the two new headers. It looks for the name at the start of a line, because `content-transfer-encoding:` would otherwise match the search for `transfer-encoding:`. The head is already in lower case at that point, so lower-case names and tokens are enough. I leave the Content-Length search alone, so `want` gets the value it gets today. If a request carries both framing headers, the chunked form wins, as HTTP/1.1 prescribes.

For a Content-Length request, `body` is the same `data.substr(bodyStart, want)` as before, only taken when the reading ends and not at the `push_back`. It is still stored under the lock and before the send, so a client that has its 200 finds its body in `Bodies()`. The behaviour that does change is that of a broken chunked request: today it gets an answer and an empty record, and now the connection ends without either. The request count probably goes up only after the loop, so it would not include such a request.

Tests should pin down a body of several chunks that arrives in separate writes, and compare the recorded string with the joined payload. They should also cover a size line with an extension, a trailer after the last chunk, and a bad size line that leaves `Bodies()` unchanged. A raw client that sends only a head with `Expect: 100-continue` should read the interim response before it sends its body. A plain Content-Length post belongs beside them, to show that its recorded body stays the same.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP responder on a background thread. Start binds and listens, then Serve polls
  * for connections and passes them one at a time to Handle, which reads a request, records it and
- * answers. The stop flag and the reply settings are atomics shared with the test's thread, while
- * the recorded bodies are guarded by the mutex.
+ * answers. A request body may come with a Content-Length or in chunks, and is recorded decoded. The
+ * stop flag and the reply settings are atomics shared with the test's thread, while the recorded
+ * bodies are guarded by the mutex.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -12,11 +13,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace fr::test {
+
+namespace {
+
+enum class ChunkState { NeedMore, Done, Bad };
+
+// Moves the complete chunks of `data` from `pos` on into `body` and advances `pos` past them, so
+// that the next call, with more bytes in `data`, goes on where this one ended.
+ChunkState TakeChunks(const std::string& data, size_t& pos, std::string& body) {
+  for (;;) {
+    const size_t lineEnd = data.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return ChunkState::NeedMore;
+    // The size is hexadecimal; an extension may follow it and is skipped.
+    const char* const last = data.data() + lineEnd;
+    size_t size = 0;
+    const auto [end, error] = std::from_chars(data.data() + pos, last, size, 16);
+    if (error != std::errc()) return ChunkState::Bad;
+    if (end != last && *end != ';' && *end != ' ' && *end != '\t') return ChunkState::Bad;
+    if (size == 0) {
+      // Trailer fields may follow the last chunk, and an empty line ends the request. The search
+      // starts at the end of the size line, so it also matches when there are no trailers.
+      return data.find("\r\n\r\n", lineEnd) == std::string::npos ? ChunkState::NeedMore : ChunkState::Done;
+    }
+    const size_t start = lineEnd + 2;
+    const size_t have = data.size() - start;
+    // Subtracted rather than added, so a huge size cannot wrap around.
+    if (have < size || have - size < 2) return ChunkState::NeedMore;
+    if (data.compare(start + size, 2, "\r\n") != 0) return ChunkState::Bad;
+    body.append(data, start, size);
+    pos = start + size + 2;
+  }
+}
+
+// Whether the lowered `head` has a header `name` with `token` in its value. The name must start a
+// line, or "content-transfer-encoding" would pass for "transfer-encoding".
+bool HeaderHas(const std::string& head, const std::string& name, const std::string& token) {
+  const std::string key = "\r\n" + name + ":";
+  const size_t at = head.find(key);
+  if (at == std::string::npos) return false;
+  const size_t value = at + key.size();
+  return head.substr(value, head.find("\r\n", value) - value).find(token) != std::string::npos;
+}
+
+}  // namespace
 
 bool LoopbackHttpServer::Start(int port) {
   // A restart must first join the old thread, because assigning to a joinable std::thread ends the
@@ -71,13 +118,26 @@
 }
 
 void LoopbackHttpServer::Handle(int fd) {
-  // Read the head, then as many body bytes as Content-Length says; give up after 2 s of quiet.
+  // Read the head, then the body: up to the last chunk if it is chunked, else as many bytes as
+  // Content-Length says. Give up after 2 s of quiet or on a malformed chunk.
   std::string data;
+  std::string body;
   size_t bodyStart = std::string::npos;
   size_t want = 0;
+  bool chunked = false;
+  size_t chunkPos = 0;
   char buf[4096];
   while (!stop_) {
-    if (bodyStart != std::string::npos && data.size() >= bodyStart + want) break;
+    if (bodyStart != std::string::npos) {
+      if (chunked) {
+        const ChunkState state = TakeChunks(data, chunkPos, body);
+        if (state == ChunkState::Bad) return;
+        if (state == ChunkState::Done) break;
+      } else if (data.size() >= bodyStart + want) {
+        body = data.substr(bodyStart, want);
+        break;
+      }
+    }
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 2000) <= 0) return;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -89,11 +149,20 @@
       bodyStart = end + 4;
       std::string head = data.substr(0, end);
       // Header names are case-insensitive, so the head is lowered before the search. The 15 below
-      // is the length of "content-length:". Without that header `want` stays 0 and the body is
-      // recorded as empty.
+      // is the length of "content-length:". Without that header `want` stays 0, and a body that is
+      // not chunked either is recorded as empty.
       for (char& c : head) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
       const size_t cl = head.find("content-length:");
       if (cl != std::string::npos) want = std::strtoul(head.c_str() + cl + 15, nullptr, 10);
+      chunked = HeaderHas(head, "transfer-encoding", "chunked");
+      chunkPos = bodyStart;
+      // Such a client holds its body back until it is told to go on. If part of the body is here
+      // already, it is not waiting.
+      const bool bodyDue = (chunked || want > 0) && data.size() == bodyStart;
+      if (bodyDue && HeaderHas(head, "expect", "100-continue")) {
+        const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        ::send(fd, goOn.data(), goOn.size(), MSG_NOSIGNAL);
+      }
     }
   }
   if (stop_) return;
@@ -110,7 +179,7 @@
       // Only an answered request counts as received.
       std::lock_guard<std::mutex> lock(mutex_);
       // Stored before the send, so a client that has its 200 already finds its body in Bodies().
-      bodies_.push_back(data.substr(bodyStart, want));
+      bodies_.push_back(std::move(body));
       answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
       break;
     }
